When a tree check fails, treeDiff marks a changed name with "~" and says nothing more. The reader of a failed test can't tell a file that was touched from one whose bytes or type changed. Have each changed name's line also say what differs: the type, or whichever of size, content and modification time changed. Matching snapshots must still give empty text, and added and gone names keep their lines.

treeDiff walks the before tree, looks each name up in the after tree, and writes "~ " plus the name when the two TreeEntry values are unequal. That comparison covers the type, size, modification time and hash, so at that point the function holds both entries and could tell which fields disagree. It makes no use of that and prints only the name. The tests in file_system_test.cpp and fs_script_test.cpp compare the result with an empty string, so this text is what a developer reads when a check fails. The comment above the function says that a new modification time alone counts as a change, which makes a bare "~ b" ambiguous: a harmless touch and an overwritten file look the same.

I put the wording in a small helper, changes, in the anonymous namespace, and let treeDiff append its result in brackets after the name. The alternative is to print all the fields of both entries, but two 64-bit hashes and two nanosecond counts tell a reader little beyond the fact that they differ. So of the size, hash and time, only the size shows its two values, while the hash and the time appear as the words "content" and "mtime". The old "~ " prefix and the name stay at the front of the line, so the line still starts as it does today.

Take b with size 3 and mtimeNs 1000 before, and size 5, another hash and mtimeNs 2000 after. Today that gives "~ b", and with the helper it gives "~ b (size 3 -> 5, content, mtime)". If only mtimeNs moves from 1000 to 2000, today's text is again "~ b", whereas the new one is "~ b (mtime)". That second case is the one I care about most, because it says straight away that the bytes are the same as before.

A change of type needs its own treatment. When a file gives way to a folder, the size, time and hash of the two entries don't describe comparable things, and listing them would bury the real news. The helper therefore returns early with just "type f -> d". For entries of the same type, treeDiff calls the helper only after the equality check has failed, and the helper looks at each of the three remaining fields, so the brackets are never empty. Equal entries still add nothing, which keeps the result empty for matching trees, and the "- " and "+ " lines stay as they are.

The comment above treeDiff quotes "~ b" as the whole line, so it has to change with the code. Any test that expects an exact non-empty "~" line would need the new text; the callers I know of expect only the empty string, but that is still worth a search. A test of this should build Tree values by hand and pin down a size change, an mtime-only change, a type change, and two equal trees giving "".

@@ -39,6 +39,27 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// What sets two unequal entries of one name apart, for a "~" line of treeDiff, such as
+// "size 3 -> 5, content, mtime". "mtime" alone means that the file was touched, or written again
+// with the bytes it had. Another type stands by itself, since the other fields of a file and of a
+// folder or link don't compare.
+std::string changes(const TreeEntry& before, const TreeEntry& after) {
+    if (before.type != after.type) {
+        return std::string("type ") + before.type + " -> " + after.type;
+    }
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (before.hash != after.hash) add("content");
+    if (before.mtimeNs != after.mtimeNs) add("mtime");
+    return out;
 }
 
 }  // namespace
@@ -148,8 +169,9 @@
     return tree;
 }
 
-// Gone and changed names come first, then added ones: {a, b} against {changed b, c} gives "- a",
-// "~ b", "+ c". A new modification time alone counts as a change.
+// Gone and changed names come first, then added ones: {a, b} against {b with other bytes of the
+// same length, c} gives "- a", "~ b (content, mtime)", "+ c". The brackets hold what differs. A new
+// modification time alone counts as a change and gives "~ b (mtime)".
 std::string treeDiff(const Tree& before, const Tree& after) {
     std::string out;
     for (const auto& [name, e] : before) {
@@ -157,7 +179,7 @@
         if (found == after.end()) {
             out += "- " + name + "\n";
         } else if (!(found->second == e)) {
-            out += "~ " + name + "\n";
+            out += "~ " + name + " (" + changes(e, found->second) + ")\n";
         }
     }
     for (const auto& [name, e] : after)
